The point calculation and the check whether a part's points can be held both prepare the tube by hand: each unpacks parallel arrays, keeps its own bend count and sizes its own setback array, and an empty list gets a different bend count in each. `CalculateXYZPoints` also mixes warnings with geometry and fills the result's points only to clear them again when a run fails. Restructure this so that preparing the tube and working out its points are separate steps and both users share the preparation. Points, warnings, their order, grid row counts and public signatures must stay as they are.

The need here is structural. `PointsHeldAtEverySplit` and `CalculateXYZPoints` answer related questions about the same tube, and each prepares it separately. Both call `BendArrays`, unpack four parallel vectors with a structured binding, keep a loose bend count next to them, pass everything to `SplitLargeBends`, and then allocate `SB` and call `SetbackLengths`. Whoever changes how a tube is prepared has to do it twice and keep the two versions consistent.

They already differ in one detail. `PointsHeldAtEverySplit` starts from `std::max(rows - 1, 0)`, while `CalculateXYZPoints` starts from `rows - 1` and documents that this is -1 for an empty list. Neither is wrong today, because the sizes are clamped wherever the count is used. Still, a reader has to work out that the difference is harmless, and the next change could easily make it matter.

The size rules are repeated too. `BendArrays` sizes its vectors from the row count, and `SplitLargeBends` resizes the same four vectors from the bend count. Substituting `rows - 1` for `Bends` shows that these are the same rules: at least one straight, then bends, bends, and bends minus one, with the last two kinds clamped at zero. One helper, `SizeBendArrays`, can state them for both. It uses `resize`, so `SplitLargeBends` still keeps the values its caller put in the arrays, and a freshly built set still starts at zero.

The bend count belongs with the arrays it describes. I put `Bends` into `TBendArrays` and let `BendArrays` set it from `data.Bends()`, which is the object count minus one and therefore -1 for an empty list. `SplitLargeBends` takes the count by reference, so passing `arrays.Bends` keeps the count and the vectors in step after a split. Five members also make the structured binding awkward, so both users hold the struct by name instead.

I considered changing `SplitLargeBends` to take the struct. Its signature is declared in the header and tests call it with separate vectors, so it has to stay. A list of per-bend records instead of parallel arrays is also tempting, but `SetbackLengths`, `IntersectionLengths` and `GenerateBendPoints` take spans of `long double`, so records would have to be copied back into arrays before each call. Keeping parallel vectors inside one struct is the smaller and clearer step.

With that in place, the geometry falls into small functions over a `const TBendArrays &`. `Setbacks` returns the setback of each bend. `PolylineLength` adds the absolute straights and twice the absolute setbacks. `BendPoints` produces the finished `TXYZPoint` values, with the radius on each point between the first and the last. `PointsHeldAtEverySplit` needs the first two, and the calculation needs the first and the third.

The order of additions in `PolylineLength` matters slightly, since these are floating-point sums compared with a limit. I keep the straights first and the setbacks second, in array order, so the sum goes through the same roundings. The small allowance of `reach * 1e-9L` stays in `PointsHeldAtEverySplit`, because it concerns the held check and not the length itself.

The second half of `CalculateXYZPoints` then becomes easier to follow. At present it fills `result.Points`, accumulates `TooLarge` in a four-part condition inside the same loop, and finally clears the points if the run was stopped or a value was too large. In the new form the points are a local vector, `IsHeldPoint` tests one point, `std::all_of` gives `TooLarge`, and the vector is moved into the result only when the run may deliver it. `std::move` calls for the `<utility>` header.

A negative outside diameter needs care here. It stops the run, yet the present code still works out the points so that `TooLarge` can be reported, and it does not add the too-large warning in that case. I therefore must not return early when `stopped` is true. `BendPoints` runs regardless, `TooLarge` is set from its result, and the `!stopped` condition on the warning stays.

The row count for the grid is set in three places today: `rows + 2` when there are too many rows, `bends0 + 3` when splitting gives up, and `bends + 3` on the normal path. Since `bends0` is `rows - 1`, the first two are the same number, the grid for the tube as given. I set `rows + 2` once near the start and replace it with `arrays.Bends + 3` after a successful split. In the failing split it is important not to use `arrays.Bends`, because by then it may count a partly split tube.

Take two rows: a straight of 100, an angle of 180 and a radius of 50, then a final straight of 100, with a split angle of 178. Under the present lines `bends0` is 1, the bend is halved into two of 90 degrees, `bends` becomes 2, the grid gets 5 rows, and there are 4 points whose two middle ones carry radius 50. Under the new lines `result.Rows` starts at 4, `arrays.Bends` goes from 1 to 2, the row count becomes 5, and `BendPoints` gives 4 points with radius 50 on the same two.

The empty list is the other case to follow through. Today the calculation works with -1 and the held check with 0; both end up with one straight of 0 and no bends. With -1 in both, `SizeBendArrays` still gives `L` one element and the other arrays none, the polyline length is 0, and the held check returns true. The calculation still yields 2 grid rows and one point at the origin, since the point count is `arrays.Bends + 2`, which is 1.

At the capacity limit, 101 rows whose bends are all 180 degrees give 100 bends, and no further split is allowed. The present code reports `kTooManySplitBendsWarning` with `bends0 + 3`, which is 103 rows. The new code reports the same warning and leaves `result.Rows` at 101 + 2, again 103. A list of 102 rows still stops before any array is built, with `kTooManyRowsWarning` and 104 rows.

Since no result should change, the tests should pin exactly these borders: the empty list, the halved 180-degree bend, the refused split with its row count, and a negative diameter combined with oversized values, which must report `TooLarge`, give no points and add only the diameter warning. A comparison of `PointsHeldAtEverySplit` with `TooLarge` over several split angles is also worthwhile, because both now depend on the same preparation and a mistake there would affect both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pivora {
 
@@ -14,15 +15,26 @@
         .arg(lastRow ? QStringLiteral("LL") : QString::number(row));
 }
 
-bool SplitLargeBends(int &Bends, std::vector<long double> &L, std::vector<long double> &CLR,
-                     std::vector<long double> &A, std::vector<long double> &R, long double splitAngle,
-                     int maxBends)
-{
-    // The arrays keep the sizes the calculation indexes: L Bends+1, A and CLR Bends, R Bends-1.
+namespace {
+
+// Gives the arrays the sizes the calculation indexes: L Bends+1 (one at least), A and CLR Bends,
+// R Bends-1. Values within the new sizes stay, added ones are 0.
+void SizeBendArrays(int Bends, std::vector<long double> &L, std::vector<long double> &CLR,
+                    std::vector<long double> &A, std::vector<long double> &R)
+{
     L.resize(static_cast<size_t>(std::max(Bends + 1, 1)));
     A.resize(static_cast<size_t>(std::max(Bends, 0)));
     CLR.resize(A.size());
     R.resize(static_cast<size_t>(std::max(Bends - 1, 0)));
+}
+
+} // namespace
+
+bool SplitLargeBends(int &Bends, std::vector<long double> &L, std::vector<long double> &CLR,
+                     std::vector<long double> &A, std::vector<long double> &R, long double splitAngle,
+                     int maxBends)
+{
+    SizeBendArrays(Bends, L, CLR, A, R);
     for (;;) {
         const auto it = std::find_if(A.begin(), A.end(), [&](long double a) { return a >= splitAngle; });
         if (it == A.end())
@@ -42,19 +54,19 @@
 
 namespace {
 
-// The rows as the calculation's arrays: L every row's straight, A and CLR every bend (rows - 1),
-// R the rotations between bends (rows - 2), negated for clockwise rotation.
+// The tube as the calculation's arrays, sized by SizeBendArrays: L every straight, A and CLR every
+// bend, R the rotations between bends, negated for clockwise rotation. Bends is -1 for an empty
+// list, which has one point, the origin.
 struct TBendArrays {
+    int Bends = -1;
     std::vector<long double> L, A, CLR, R;
 };
 TBendArrays BendArrays(const TLRAList &data, bool negateRotations)
 {
     const int rows = data.ObjectCount();
     TBendArrays arrays;
-    arrays.L.assign(static_cast<size_t>(std::max(rows, 1)), 0.0L);
-    arrays.A.assign(static_cast<size_t>(std::max(rows - 1, 0)), 0.0L);
-    arrays.CLR.assign(arrays.A.size(), 0.0L);
-    arrays.R.assign(static_cast<size_t>(std::max(rows - 2, 0)), 0.0L);
+    arrays.Bends = data.Bends();
+    SizeBendArrays(arrays.Bends, arrays.L, arrays.CLR, arrays.A, arrays.R);
     for (int k = 0; k < rows; ++k)
         arrays.L[static_cast<size_t>(k)] = data.Objects(k)->L();
     for (int k = 1; k <= rows - 2; ++k) {
@@ -66,6 +78,54 @@
         arrays.CLR[static_cast<size_t>(k)] = data.Objects(k)->CLR();
     }
     return arrays;
+}
+
+// The setback of every bend.
+std::vector<long double> Setbacks(const TBendArrays &arrays)
+{
+    std::vector<long double> SB(arrays.A.size(), 0.0L);
+    SetbackLengths(arrays.Bends, arrays.CLR, arrays.A, SB);
+    return SB;
+}
+
+// The length of the polyline through the intersection points, with every straight and setback
+// taken without its sign.
+long double PolylineLength(const TBendArrays &arrays)
+{
+    long double length = 0;
+    for (const long double l : arrays.L)
+        length += std::fabs(l);
+    for (const long double sb : Setbacks(arrays))
+        length += 2 * std::fabs(sb);
+    return length;
+}
+
+// The intersection points of the tube, Bends + 2 of them, with each bend's radius at its point.
+std::vector<TXYZPoint> BendPoints(const TBendArrays &arrays)
+{
+    const int straights = arrays.Bends + 1;
+    const auto count = static_cast<size_t>(arrays.Bends + 2);
+    const std::vector<long double> SB = Setbacks(arrays);
+    std::vector<long double> IL(arrays.L.size(), 0.0L);
+    std::vector<long double> X(count, 0.0L), Y(count, 0.0L), Z(count, 0.0L);
+    IntersectionLengths(straights, arrays.L, SB, IL);
+    GenerateBendPoints(straights, IL, arrays.R, arrays.A, X, Y, Z);
+
+    std::vector<TXYZPoint> points(count);
+    for (size_t p = 0; p < count; ++p) {
+        TXYZPoint &point = points[p];
+        point.X = X[p];
+        point.Y = Y[p];
+        point.Z = Z[p];
+        if (p >= 1 && p + 1 < count)
+            point.Radius = arrays.CLR[p - 1];
+    }
+    return points;
+}
+
+bool IsHeldPoint(const TXYZPoint &point)
+{
+    return IsHeldValue(point.X) && IsHeldValue(point.Y) && IsHeldValue(point.Z) && IsHeldValue(point.Radius);
 }
 
 } // namespace
@@ -81,17 +141,10 @@
     const int rows = data.ObjectCount();
     if (rows > kMaxLRARows)
         return true;
-    int bends = std::max(rows - 1, 0);
-    auto [L, A, CLR, R] = BendArrays(data, false);
-    if (!SplitLargeBends(bends, L, CLR, A, R, kMaxSplitAngle))
+    TBendArrays arrays = BendArrays(data, false);
+    if (!SplitLargeBends(arrays.Bends, arrays.L, arrays.CLR, arrays.A, arrays.R, kMaxSplitAngle))
         return true;
-    std::vector<long double> SB(static_cast<size_t>(bends), 0.0L);
-    SetbackLengths(bends, CLR, A, SB);
-    long double reach = 0;
-    for (const long double l : L)
-        reach += std::fabs(l);
-    for (const long double sb : SB)
-        reach += 2 * std::fabs(sb);
+    const long double reach = PolylineLength(arrays);
     // The calculation rounds on the way; a point may lie a little beyond the exact sum.
     return IsHeldValue(reach + reach * 1e-9L);
 }
@@ -115,6 +168,9 @@
     TXYZResult result;
     const int rows = data.ObjectCount();
     splitAngle = ClampSplitAngle(splitAngle);
+    // The points of the tube as given + the title row; a run stopped before the split is done
+    // keeps this count.
+    result.Rows = rows + 2;
 
     if (seams.Memo)
         seams.Memo->Clear();
@@ -130,21 +186,16 @@
 
     if (rows > kMaxLRARows) {
         warn(kTooManyRowsWarning);
-        result.Rows = rows + 2;
         return result;
     }
 
-    const int bends0 = rows - 1; // -1 for an empty list: one point, the origin
-    auto [L, A, CLR, R] = BendArrays(data, negateRotations);
-
-    int bends = bends0;
-    if (!SplitLargeBends(bends, L, CLR, A, R, splitAngle)) {
+    TBendArrays arrays = BendArrays(data, negateRotations);
+    if (!SplitLargeBends(arrays.Bends, arrays.L, arrays.CLR, arrays.A, arrays.R, splitAngle)) {
         warn(kTooManySplitBendsWarning);
-        result.Rows = bends0 + 3;
         return result;
     }
 
-    result.Rows = bends + 3;
+    result.Rows = arrays.Bends + 3;
     // A negative diameter stops the run with empty cells, but the points are still worked out
     // to tell whether they could be held.
     const bool stopped = !result.Success;
@@ -153,29 +204,12 @@
             warn(NegativeStraightWarning(k + 1, k == rows - 1));
     }
 
-    const auto points = static_cast<size_t>(bends + 2);
-    std::vector<long double> SB(static_cast<size_t>(std::max(bends, 0)), 0.0L);
-    std::vector<long double> IL(static_cast<size_t>(std::max(bends + 1, 1)), 0.0L);
-    std::vector<long double> X(points, 0.0L), Y(points, 0.0L), Z(points, 0.0L);
-    SetbackLengths(bends, CLR, A, SB);
-    IntersectionLengths(bends + 1, L, SB, IL);
-    GenerateBendPoints(bends + 1, IL, R, A, X, Y, Z);
-
-    result.Points.resize(points);
-    for (size_t p = 0; p < points; ++p) {
-        TXYZPoint &point = result.Points[p];
-        point.X = X[p];
-        point.Y = Y[p];
-        point.Z = Z[p];
-        if (p >= 1 && p + 1 < points)
-            point.Radius = CLR[p - 1];
-        result.TooLarge = result.TooLarge || !IsHeldValue(point.X) || !IsHeldValue(point.Y) ||
-                          !IsHeldValue(point.Z) || !IsHeldValue(point.Radius);
-    }
+    std::vector<TXYZPoint> points = BendPoints(arrays);
+    result.TooLarge = !std::all_of(points.begin(), points.end(), IsHeldPoint);
     if (result.TooLarge && !stopped)
         warn(kValuesTooLargeWarning);
-    if (stopped || result.TooLarge)
-        result.Points.clear();
+    if (!stopped && !result.TooLarge)
+        result.Points = std::move(points);
     return result;
 }
 
